The launcher picture tests set the controller's fields once, push them and take a picture, and the paused and result cases each start with a fresh window. The panel that a player uses is pressed and lives through several phases, so an outline, mode fill or hidden roster left over from the previous state would go unnoticed. Please cover a single panel as its state changes: picking other machines by pressing their tiles, switching the display mode to the window button and back, scrolling the small roster back up, and going from the launcher through pause and results to the launcher again. Keep every existing check.

The picture tests in this file follow one pattern: build a `PanelWindow`, write some controller fields, push, shoot, sample. That proves the panel can draw a given state from a nearly clean start. It does not prove that the panel can leave a state it has already drawn, and that is where a retained tree of views usually goes wrong: a layer that is not marked for display, a button that stays chosen, a subview that stays hidden.

The loop in `PausedAndResults` shows this most clearly. It makes a fresh window for each case, and its comment says the purpose is that no phase, result or circuit carries over. That is right for a table of independent cases, because a failure then points at one row. It also means that the carry-over itself is never checked, although the game uses the same `OverlayControls` for the launcher, the pause and the results.

The same gap exists for input. The controller's `onSelection` handler in `PanelWindow` stores the machine and pushes the state back, yet no test presses a tile to go through it. For the display mode, the full-size test only checks the default, where the first button has the 0.86 grey fill and the third has the panel colour. Nothing checks that the fill moves when another mode is chosen.

I want the new cases to sample the same points as the existing ones, so I first move those samples into helpers. The outline sample at 1.5 points inside the left edge becomes `isOutlined`, and the check mark sample joins the outline count in `expectChosenTile`. The two mode samples at 6 and 5 points from the corner become `expectChosenMode`, and the checks for the layout without a roster become `expectMatchLayout`. Copying the numbers into each new test would be shorter at first, but a change of the design would then have to be repeated in several places.

No existing check may get weaker in the move. Today the full-size test counts outlined tiles, expects the count to be 1 and expects the index to be 4. `outlinedTiles` returns the indices, and comparing that vector with one that holds only 4 covers both conditions. A failure message also becomes more useful, since it shows which tiles were orange. The portrait loop stays where it is, because only that test needs it.

Here is an example of what the picking test catches. Suppose a defect outlines the newly picked tile 14 but does not redraw tile 4. The present full-size test pushes selection 4 before its first shot, sees a single outline at index 4 and passes. The new test shoots with 4 chosen, presses tile 14 and shoots again. It would get the indices 4 and 14 where only 14 is expected, and fail. With a correct panel the vector holds just 14, and `controller.selection` equals the machine at index 14.

I press through `performClick` instead of calling `pick` with a number. The tile at index 14 is what a player clicks, and going through the button also covers the wiring from the button to the callback. Calling `pick` would make the test assume how tags are assigned. `performClick` is declared as highlighting the button, and a highlight counts as hot in `PitButton::isHot`, so it could change the colours if it were still on when the picture is taken. The `press` helper therefore turns the highlight off before returning, and the picture shows the button at rest.

The mode test needs one more piece. `PanelWindow` connects `onSelection` only, and the panel does nothing when a callback is missing, so the test sets `onMode` itself. Its handler stores the mode and the floor flag and pushes, which is how the selection handler behaves. The test then presses the third button and the first one again, and checks the stored mode as well as both fills each time. After the first press the third button must be 0.86 grey and the first must have the panel colour, which is the reverse of the starting picture.

For the small launcher, the present check proves that choosing the fifteenth machine scrolls the roster down, because `verticalOffset` is greater than 0. It says nothing about the way back. I continue in the same window: remember the offset, choose the first machine, push and shoot, then expect a smaller offset and an orange outline on the first tile. I do not require an offset of exactly 0, since a reveal may stop as soon as the tile is in view.

There is a trap in reusing the outline count there. At 640 by 400 the roster does not fit, and `inPanel` gives a scrolled-away tile a position outside the visible roster. `Shot::at` clamps or samples whatever is drawn at that place, and the header has an orange brand mark on the left. A count over all tiles could thus report an outline that does not exist. So the small launcher samples only the chosen tile, and the comment on `outlinedTiles` says that the whole roster has to be in view.

The phase test takes one panel from the launcher to paused, to a win and back. For the two middle steps it uses `expectMatchLayout` and the label texts that the table already expects, "Match paused" and "KILNJAW wins". It leaves the selection at the default machine, kilnjaw, which is also what the table does. The name in the result text probably comes from the snapshot alone, but with the default selection the test does not depend on that.

For the return I compare with what the same panel showed at the start, not with fixed texts. The primary button's rectangle and title, the ability text and the outlined tiles are recorded before the match and must be equal afterwards. At 960 by 602 the divider sample at (345, 300) must again be the edge colour. If the panel kept its roster hidden after a match, each row of `PausedAndResults` would still pass, because a hidden roster is exactly what those rows expect. The new test would fail at `rosterScroll().isHidden()` and at the divider. I considered comparing the two bitmaps as a whole, but keyboard focus or hover could differ between the shots and make such a check fragile.

Inside the results loop, the shared checks no longer receive `c.name` as a message. I add a `SCOPED_TRACE` with the name at the top of the loop, so a failure inside the helper still says which case it belongs to. The comparison of the ability text remains in the loop, since the expected text is not the same for every row.

Finally, the file uses `std::clamp`, `std::optional` and `std::string` and will now use `std::vector` too, so I include those standard headers directly and do not rely on others to bring them in. The opening comment describes only the set, push, shoot order, so it gains a sentence about the tests that press buttons. The new shots get names of their own, so that they do not overwrite the pictures saved by the existing tests.

@@ -3,7 +3,8 @@
  * along with some of the panel's own state. A test sets the controller's fields, pushes them to
  * the panel and then shoots, in that order, or the picture would show the old state. Shots are
  * saved under a name and read through Shot, which turns panel points into bitmap pixels. The key
- * help has a window of its own and is captured separately.
+ * help has a window of its own and is captured separately. Tests that press a button leave the
+ * setting and pushing to the panel's callback, and shoot the same window again afterwards.
  */
 #include "Clanktide/Launcher/LauncherDisplayTesting.hpp"
 #include "Clanktide/Launcher/LauncherTesting.hpp"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace clanktide;
 using launcher_display::PanelWindow;
@@ -69,6 +75,61 @@
     return w.panel->convertRect(view.bounds(), &view);
 }
 
+// Presses a button as a click would. The highlight is taken off afterwards, so the next picture
+// shows the button at rest.
+void press(PitButton& button)
+{
+    button.performClick();
+    button.setHighlighted(false);
+}
+
+// Samples 1.5 points inside the left edge at half height, where the outline of a chosen tile runs.
+// The tile is given in panel coordinates.
+bool isOutlined(const Shot& shot, Rect tile) { return isOrange(shot.at(tile.minX() + 1.5, tile.midY())); }
+
+// The indices of the outlined tiles. The whole roster has to be in view: a tile that is scrolled
+// away would be sampled on whatever else is drawn at its place.
+std::vector<std::size_t> outlinedTiles(const PanelWindow& w, const Shot& shot)
+{
+    std::vector<std::size_t> outlined;
+    for (std::size_t i = 0; i < w.panel->tiles().size(); ++i)
+        if (isOutlined(shot, inPanel(w, *w.panel->tiles()[i]))) outlined.push_back(i);
+    return outlined;
+}
+
+// The tile at `index`, and no other, is marked as the chosen machine.
+void expectChosenTile(const PanelWindow& w, const Shot& shot, std::size_t index)
+{
+    EXPECT_EQ(outlinedTiles(w, shot), std::vector<std::size_t>{index}) << "the outlined tiles";
+    Rect tile = inPanel(w, *w.panel->tiles().at(index));
+    EXPECT_TRUE(isOrange(shot.at(tile.maxX() - 1 - 13, tile.minY() + 11.5))) << "the check mark";
+}
+
+// One mode button has the light fill of the chosen mode, the other the plain panel colour.
+void expectChosenMode(const PanelWindow& w, const Shot& shot, std::size_t chosen, std::size_t other)
+{
+    Rect light = inPanel(w, *w.panel->modeButtons()[chosen]);
+    EXPECT_TRUE(near(shot.at(light.minX() + 6, light.minY() + 5), Color::grey(0.86))) << "mode " << chosen;
+    Rect plain = inPanel(w, *w.panel->modeButtons()[other]);
+    EXPECT_TRUE(near(shot.at(plain.minX() + 6, plain.minY() + 5), PitInk::panel())) << "mode " << other;
+}
+
+// What a paused and a finished match have in common: no roster, and the primary button in its
+// place.
+void expectMatchLayout(const PanelWindow& w, const Shot& shot)
+{
+    EXPECT_TRUE(w.panel->rosterScroll().isHidden());
+    // Summary content may cover this point, so any colour but the divider's is accepted.
+    EXPECT_TRUE(near(shot.at(345, 300), Color::rgb8(25, 25, 25), 0.01) ||
+                !near(shot.at(345, 300), PitInk::edge()))
+        << "no roster divider outside the launcher";
+    Rect primary = inPanel(w, w.panel->primaryButton());
+    // The button starts at the left margin, in the space the roster takes up in the launcher.
+    EXPECT_EQ(primary.minX(), 22);
+    EXPECT_TRUE(near(shot.at(primary.minX() + 12, primary.midY()), Color::rgb8(255, 101, 1), 0.02));
+    EXPECT_EQ(w.window->defaultButton(), &w.panel->primaryButton());
+}
+
 } // namespace
 
 TEST(LauncherPictures, LauncherAtFullSize)
@@ -84,19 +145,11 @@
     EXPECT_TRUE(near(shot.at(700, 59), Color::rgb8(25, 25, 25), 0.01)) << "the rule is one point high";
 
     // Exactly one tile is outlined in orange: the chosen machine's.
-    int outlined = 0;
+    expectChosenTile(w, shot, 4);
     int withPortrait = 0;
     for (std::size_t i = 0; i < w.panel->tiles().size(); ++i) {
         const PitButton& tile = *w.panel->tiles()[i];
         Rect r = inPanel(w, tile);
-        // Samples 1.5 points inside the left edge at half height, where the outline of a chosen
-        // tile runs.
-        bool orange = isOrange(shot.at(r.minX() + 1.5, r.midY()));
-        if (orange) {
-            ++outlined;
-            EXPECT_EQ(i, 4u);
-            EXPECT_TRUE(isOrange(shot.at(r.maxX() - 1 - 13, r.minY() + 11.5))) << "the check mark";
-        }
         // A tile without a picture gets a 1 by 1 size in place of a null dereference; the sampling
         // below then decides whether anything is drawn.
         Rect picture = PitButton::pictureRect(tile.bounds(), tile.picture() ? tile.picture()->pointSize
@@ -113,7 +166,6 @@
             }
         if (lit > 3) ++withPortrait;
     }
-    EXPECT_EQ(outlined, 1);
     EXPECT_EQ(withPortrait, 15) << "every tile shows its machine";
 
     Rect primary = inPanel(w, w.panel->primaryButton());
@@ -121,12 +173,8 @@
     Color arrow = shot.at(primary.maxX() - 1 - 23 - 4, primary.midY());
     EXPECT_LT(arrow.red, 0.3) << "the arrow is dark on the orange";
 
-    Rect overlay = inPanel(w, *w.panel->modeButtons()[0]);
-    // The mode is left at its default here, so the first button has the light fill of the chosen
-    // mode and the third the plain panel colour.
-    EXPECT_TRUE(near(shot.at(overlay.minX() + 6, overlay.minY() + 5), Color::grey(0.86)));
-    Rect window = inPanel(w, *w.panel->modeButtons()[2]);
-    EXPECT_TRUE(near(shot.at(window.minX() + 6, window.minY() + 5), PitInk::panel()));
+    // The mode is left at its default here, so the first button is the chosen one.
+    expectChosenMode(w, shot, 0, 2);
 
     // The brand mark: white face above the orange jaw, at (22, 11, 36, 36).
     Color face = shot.at(22 + 40 * 36 / 80.0, 11 + 16 * 36 / 80.0);
@@ -151,8 +199,50 @@
     // It can only be seen if the push scrolled the roster to it.
     EXPECT_GT(w.panel->rosterScroll().verticalOffset(), 0) << "scrolled to the fifteenth machine";
     Rect last = inPanel(w, *w.panel->tiles()[14]);
-    EXPECT_TRUE(isOrange(shot.at(last.minX() + 1.5, last.midY())));
+    EXPECT_TRUE(isOutlined(shot, last));
     EXPECT_EQ(w.panel->primaryButton().title(), "Start three-bout circuit");
+
+    // Choosing the first machine in the same window has to bring the roster back up to it.
+    const double scrolledDown = w.panel->rosterScroll().verticalOffset();
+    w.controller.selection = BotSelection::allCases()[0];
+    w.push();
+    shot = shoot(w, "launcher-640x400-first");
+    EXPECT_LT(w.panel->rosterScroll().verticalOffset(), scrolledDown) << "scrolled back up";
+    EXPECT_TRUE(isOutlined(shot, inPanel(w, *w.panel->tiles()[0])));
+}
+
+TEST(LauncherPictures, PressingATileMovesTheOutline)
+{
+    PanelWindow w(960, 602);
+    w.controller.selection = BotSelection::allCases()[4];
+    w.push();
+    expectChosenTile(w, shoot(w, "launcher-pick-start"), 4);
+    // Each press must also clear the tile that was chosen before it.
+    const std::size_t picks[] = {14, 0, 7};
+    for (std::size_t picked : picks) {
+        SCOPED_TRACE("tile " + std::to_string(picked));
+        press(*w.panel->tiles().at(picked));
+        EXPECT_EQ(w.controller.selection, BotSelection::allCases()[picked]);
+        expectChosenTile(w, shoot(w, "launcher-pick-" + std::to_string(picked)), picked);
+    }
+}
+
+TEST(LauncherPictures, PressingAModeMovesTheFill)
+{
+    PanelWindow w(960, 602);
+    // PanelWindow answers only onSelection, so the mode is stored and pushed back here.
+    w.panel->onMode = [&w](ArenaWindowMode mode, bool clearFloor) {
+        w.controller.mode = mode;
+        w.controller.clearFloor = clearFloor;
+        w.push();
+    };
+    expectChosenMode(w, shoot(w, "launcher-mode-start"), 0, 2);
+    press(*w.panel->modeButtons()[2]);
+    EXPECT_EQ(w.controller.mode, ArenaWindowMode::windowed);
+    expectChosenMode(w, shoot(w, "launcher-mode-window"), 2, 0);
+    press(*w.panel->modeButtons()[0]);
+    EXPECT_EQ(w.controller.mode, ArenaWindowMode::overlay);
+    expectChosenMode(w, shoot(w, "launcher-mode-overlay"), 0, 2);
 }
 
 TEST(LauncherPictures, PausedAndResults)
@@ -177,8 +267,9 @@
         {"result-next-bout", OverlayPhase::results, R::winner(HUDCombatantSlot::player), 0, "KILNJAW wins"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh window for each case, so that no phase, result or circuit carries over from the
-        // one before.
+        // one before; OnePanelThroughAMatchAndBack keeps its window instead.
         PanelWindow w(960, 602);
         w.controller.phase = c.phase;
         bool lost = c.outcome && c.outcome->isWinner(HUDCombatantSlot::opponent);
@@ -204,18 +295,48 @@
         w.push();
         Shot shot = shoot(w, std::string("launcher-") + c.name);
         EXPECT_EQ(w.panel->abilityLabel().text(), c.ability) << c.name;
-        EXPECT_TRUE(w.panel->rosterScroll().isHidden()) << c.name;
-        // Summary content may cover this point, so any colour but the divider's is accepted.
-        EXPECT_TRUE(near(shot.at(345, 300), Color::rgb8(25, 25, 25), 0.01) ||
-                    !near(shot.at(345, 300), PitInk::edge()))
-            << "no roster divider outside the launcher: " << c.name;
-        Rect primary = inPanel(w, w.panel->primaryButton());
-        // The button starts at the left margin, in the space the roster takes up in the launcher.
-        EXPECT_EQ(primary.minX(), 22) << c.name;
-        EXPECT_TRUE(near(shot.at(primary.minX() + 12, primary.midY()), Color::rgb8(255, 101, 1), 0.02))
-            << c.name;
-        EXPECT_EQ(w.window->defaultButton(), &w.panel->primaryButton());
+        expectMatchLayout(w, shot);
     }
+}
+
+TEST(LauncherPictures, OnePanelThroughAMatchAndBack)
+{
+    PanelWindow w(960, 602);
+    Shot before = shoot(w, "launcher-phases-before");
+    EXPECT_FALSE(w.panel->rosterScroll().isHidden());
+    const std::vector<std::size_t> chosen = outlinedTiles(w, before);
+    EXPECT_EQ(chosen.size(), 1u);
+    const Rect primary = inPanel(w, w.panel->primaryButton());
+    const std::string title = w.panel->primaryButton().title();
+    const std::string ability = w.panel->abilityLabel().text();
+
+    std::optional<HUDMatchResult> outcome;
+    w.controller.phase = OverlayPhase::paused;
+    w.controller.snapshot = snapshot("KILNJAW", "WEDGE", 41.5, 0.0, 83.2, outcome);
+    w.push();
+    expectMatchLayout(w, shoot(w, "launcher-phases-paused"));
+    EXPECT_EQ(w.panel->abilityLabel().text(), "Match paused");
+
+    outcome = HUDMatchResult::winner(HUDCombatantSlot::player);
+    w.controller.phase = OverlayPhase::results;
+    w.controller.snapshot = snapshot("KILNJAW", "WEDGE", 41.5, 0.0, 83.2, outcome);
+    w.controller.result = "Knockout";
+    w.push();
+    expectMatchLayout(w, shoot(w, "launcher-phases-results"));
+    EXPECT_EQ(w.panel->abilityLabel().text(), "KILNJAW wins");
+
+    // Back in the launcher the panel shows what it showed before the match.
+    w.controller.phase = OverlayPhase::launcher;
+    w.controller.snapshot.reset();
+    w.controller.result.reset();
+    w.push();
+    Shot after = shoot(w, "launcher-phases-after");
+    EXPECT_FALSE(w.panel->rosterScroll().isHidden());
+    EXPECT_TRUE(near(after.at(345, 300), PitInk::edge())) << "the roster divider is back";
+    EXPECT_EQ(outlinedTiles(w, after), chosen);
+    EXPECT_EQ(inPanel(w, w.panel->primaryButton()), primary);
+    EXPECT_EQ(w.panel->primaryButton().title(), title);
+    EXPECT_EQ(w.panel->abilityLabel().text(), ability);
 }
 
 TEST(LauncherPictures, KeyHelpOpen)
